Add two pictures to the piece shapes: a tanker and a floatplane, known by the names "tanker" and "floatplane". Today neither name is recognised, so a game that has oil traffic or scout planes launched from warships must borrow the transport, the flying boat or the fighter, and two different kinds of piece then look alike on the board. Each new picture should be recognisable at the size of a cell and follow the existing conventions for ships and aircraft. Both names should also appear in the list of known pictures. The existing pictures stay as they are.

The lookup behind shapeByName rests on the map that kinds() builds, from a lowercase name to a function that returns a Shape. The map has entries such as "transport", "submarine", "carrier", "flyingboat" and "fighter", but none for a tanker or a floatplane. The gap is in the set of drawings and not in the lookup, so the need is two more drawing functions and two more entries.

The need shows where sprites.cpp turns the hint in a piece description into a picture. It passes the hint to shapeByName, and an unknown name ends in a fault that quotes the name and then prints shapeNames(). Someone with a tanker in their game therefore has to write "transport" instead. If the game also has a transport, both pieces get the same drawing and the player has to tell them apart by some other means.

One alternative is to register the new names as aliases, with "tanker" pointing at transport and "floatplane" at flyingBoat. That would silence the fault with two lines, but the pieces would still look alike, which is the actual complaint. Another is to give an existing drawing a parameter for variants. The map stores plain functions without arguments, so a variant would need its own wrapper anyway, and the shared drawing would become harder to read. Two separate functions fit the present structure best.

For the tanker, the silhouette has to do the work, because small details disappear in a cell. I put the funnel and a deckhouse right aft, at x 10 to 28, and a separate bridge amidships, at x 48 to 60. Between them lies a low tank deck at y 59, with the poop raised to y 53 and the forecastle to y 54. A raised catwalk runs from the poop to the forecastle on two posts. The bow is at the right, at x 95, as the header requires of ships seen from the side.

For the floatplane, the distinguishing feature is the pair of long floats. Each is an oval centred at x 33 or x 67 that spans y 18 to 68. At those x values the wing covers roughly y 35 to 53, so each float shows both ahead of the wing and behind it. The rest is a single-engined aircraft with its nose up and its propeller at y 10 to 13.5. The floats start below the propeller and outside its width of x 38 to 62, so they stay clear of it.

Painting order matters in both detail functions, because a later fill covers an earlier one. On the tanker the catwalk is filled before the bridge, so it seems to pass behind the bridge instead of cutting across it. On the floatplane the floats go first, then the wing and the tail, and then the fuselage, which is the order in which they are stacked when seen from above. The tanker's funnel cap goes through fillWithin, so the dark band keeps to the funnel's own outline. I keep the other details inside the body parts too, since the header says that the body makes the mask.

The tanker goes through ship(), like the submarine beside it probably does, so that it gets the tall frame the header describes for ships and the aircraft flag stays false. The floatplane is built directly as a Shape with the flag set to true and an identity frame. The tanker's masts, like the floatplane's propeller, are body parts. The masts are not repainted by the detail function, so they keep whatever fill the body gets.

Take the name "tanker" as an example. At present the map has no such key, so shapeByName gives nullopt and the sheet generator reports an unknown picture. With the new entry, the same call returns a Shape with eight body parts, aircraft false and a detail function that can be called. "floatplane" goes from nullopt to a Shape with six body parts and aircraft true. "Tanker" with a capital letter still finds nothing, because the map compares std::string keys exactly.

One more effect is visible to callers: the list from shapeNames() grows by two names, and with it the text of the unknown picture fault. The map is sorted, so "floatplane" comes just before "flyingboat" wherever I place the entry in the table. A test that compares the whole list would have to be checked, though one that looks for individual names is unaffected. The icon asks for "battleship" and "fighter", and those entries do not change.

A test should pin down that both names resolve, that the tanker is not an aircraft while the floatplane is, and that shapeNames() contains both. It should also check that the body parts stay inside the 100 by 100 box before the frame is applied. The tanker's parts span x 6 to 95 and y 25 to 71, and the floatplane's span x 6 to 94 and y 10 to 88, so both have room for the rim. Whether the catwalk and the floats read well at cell size is a question for the eye, so I would look at a rendered sheet as well.

@@ -92,6 +92,35 @@
         p.fillPath(box(23, 56, 40, 57.5), c.dark);
         p.fillPath(box(25, 33, 35, 35.5), c.dark);
         p.fillPath(box(76, 35, 86, 37.5), c.dark);
+    };
+    return s;
+}
+
+// An oil tanker: funnel and deckhouse right aft, the bridge alone amidships.
+Shape tanker() {
+    // A raised poop and forecastle with the low tank deck between them, at y 59.
+    QPainterPath hull = poly({{6, 53}, {30, 53}, {30, 59}, {82, 59}, {82, 54}, {95, 52}, {89, 71}, {11, 71}});
+    QPainterPath house = box(10, 43, 28, 53);
+    QPainterPath funnel = poly({{15, 29}, {23, 29}, {24, 43}, {14, 43}});
+    QPainterPath bridge = box(48, 40, 60, 59);
+    // The catwalk runs clear of the tank deck from poop to forecastle, on one post either side of
+    // the bridge.
+    QPainterPath catwalk = box(30, 52, 84, 54.5);
+    QPainterPath posts = box(38, 54, 40.5, 59).united(box(70, 54, 72.5, 59));
+    QPainterPath mast = box(52.5, 25, 55.5, 40);
+    QPainterPath foremast = box(84, 33, 87, 54);
+    Shape s = ship({hull, house, funnel, bridge, catwalk, posts, mast, foremast});
+    s.detail = [=](QPainter& p, const Palette& c) {
+        fillWithin(p, hull, box(0, 67, 100, 80), c.dark);
+        // The catwalk goes down before the bridge, so it passes behind it.
+        p.fillPath(catwalk, c.mid);
+        p.fillPath(posts, c.mid);
+        p.fillPath(bridge, c.upper);
+        p.fillPath(box(49.5, 43, 58.5, 46), c.glass);
+        p.fillPath(house, c.upper);
+        p.fillPath(box(12, 46, 26, 48.5), c.dark);
+        p.fillPath(funnel, c.mid);
+        fillWithin(p, funnel, box(0, 29, 100, 33), c.dark);
     };
     return s;
 }
@@ -436,6 +465,33 @@
     return s;
 }
 
+// A scout on twin floats, as carried by the larger warships.
+Shape floatplane() {
+    QPainterPath body =
+        poly({{50, 12}, {55, 16}, {57, 28}, {56, 68}, {53, 88}, {47, 88}, {44, 68}, {43, 28}, {45, 16}});
+    QPainterPath wing =
+        poly({{6, 40}, {14, 36}, {46, 35}, {54, 35}, {86, 36}, {94, 40}, {94, 50}, {54, 54}, {46, 54}, {6, 50}});
+    // The floats span y 18 to 68, so they show both ahead of the wing and behind it.
+    QPainterPath floatL = oval(33, 43, 4, 25);
+    QPainterPath floatR = oval(67, 43, 4, 25);
+    QPainterPath tail = poly({{34, 77}, {66, 77}, {66, 86}, {34, 86}});
+    QPainterPath prop = box(38, 10, 62, 13.5);
+    Shape s{{body, wing, floatL, floatR, tail, prop}, {}, true, {}};
+    s.detail = [=](QPainter& p, const Palette& c) {
+        // The floats hang below the wing, so they are painted first.
+        p.fillPath(floatL, c.upper);
+        p.fillPath(floatR, c.upper);
+        p.fillPath(wing, c.hull);
+        p.fillPath(tail, c.hull);
+        p.fillPath(body, c.mid);
+        p.fillPath(oval(50, 34, 3.5, 8), c.glass);
+        p.fillPath(prop, c.dark);
+        roundel(p, c, 18, 44, 4);
+        roundel(p, c, 82, 44, 4);
+    };
+    return s;
+}
+
 Shape fighter() {
     QPainterPath body =
         poly({{50, 10}, {55, 15}, {57, 30}, {56, 70}, {53, 85}, {47, 85}, {44, 70}, {43, 30}, {45, 15}});
@@ -557,6 +613,7 @@
 const std::map<std::string, Shape (*)()>& kinds() {
     static const std::map<std::string, Shape (*)()> table = {
         {"transport", transport},
+        {"tanker", tanker},
         {"submarine", submarine},
         {"battleship", battleship},
         {"carrier", carrier},
@@ -568,6 +625,7 @@
         {"patrolboat", patrolBoat},
         {"mine", mine},
         {"flyingboat", flyingBoat},
+        {"floatplane", floatplane},
         {"fighter", fighter},
         {"torpedobomber", torpedoBomber},
         {"bomber", bomber},
